The handle layer's tests say little about what a refused operation leaves behind. After a refused seek the position goes unchecked, and a refused truncation is tried only at position 0. Please pin down these outcomes: an open without a place to store the handle creates and empties nothing; a read refused by a write-only descriptor keeps the buffer and position; refused seeks and truncations keep the position. Also cover a file that reaches the process's size limit: first a short write, then "disk full" with the file intact. Callers that recover from an error depend on this.

The seek test ends with one refused call, `SeekFileHandle(h.handle, -1, 0)`. It checks the return value -1 and the code `FileErrorInvalidParameter`, and its comment admits that the position is not checked afterwards. A caller that handles the error and carries on depends on exactly that missing fact. If a refused seek moved the descriptor, the next read or write would land in the wrong place, and this test would still pass.

The truncation test has a similar weakness. It opens "file" read-only and calls `TruncateFileHandle` at once, so the descriptor stands at position 0. The test confirms the refusal and that the content is still "keep", but it says nothing about the position. Position 0 is also the least telling place to look, because a function that rewound the descriptor by mistake would leave the same 0 there.

The header of the layer promises more than these checks cover. A null `handle` makes `OpenFileHandle` fail without opening. A short write is no error. A write that would pass the file size limit counts as `FileErrorDiskFull` when SIGXFSZ is ignored. These promises all concern what remains after an operation that is refused or only partly done, so I treat them as one subject and check them together.

Several of the checks need the current position, so I want a small helper, `CurrentPosition`, that seeks by 0 from origin 1. There is one trap. Every operation except the close clears `LastFileError` on entry, so asking for the position wipes the code of the refusal. Each test therefore has to read `GetLastFileError()` first and the position second, and the helper's comment says so. Calling `lseek` directly would avoid the trap, but it would make the tests depend on how a handle carries its descriptor.

For the seek test I put the refused calls in a small table. From the position 6000 that the last successful case leaves, the refused pairs are -1 from the start, -6001 from the current position and -5001 from the end of the 5000-byte file. Each of them aims exactly one byte before the start of the file. The existing pair of -1 and origin 0 stays as the first row, with the same expected result and code, so no present check is lost.

Take the pair -1 and origin 0 as an example. Under the present lines the test sees -1 and code 87, and it ends there. Under the new lines it sees the same two values and then requires `CurrentPosition` to give 6000. If a faulty seek reset the descriptor to 0 before refusing, the present test would pass, while the new one would report 0 where 6000 is expected. Because the position is checked after every row, each refusal also starts from a known place.

For the truncation I move the read-only descriptor to position 2 before the refused call. The code and the last error are checked as before, then the position must still be 2, and the content must still be "keep". With the position in the middle, a cut that went through by mistake would leave "ke", which the content check catches. I considered a separate test for this, but the existing one already has the file and the descriptor that it needs.

The open without an output needs its own test. The return code alone would not be enough, because an implementation could open the file first, notice the null pointer afterwards and still return the right code. By then the damage is done. I therefore use the two dispositions that leave a trace: `FileOpenAlways` on a missing name and `FileTruncateExisting` on a file holding "abc". Afterwards the missing name must still be missing and the file must still read "abc".

The expected code for that case is `FileErrorInvalidParameter`, because the layer's contract lists a missing output under that code. I set `LastFileError` to success before each call, so the test also shows that the failure is stored and is not left over from an earlier case. An open that merely read the file would leave no trace on disk, so I do not include a row for it.

The refused read uses a descriptor opened with `FileAccessWrite` on a file holding "abcdef" and moved to position 2. The count starts at 42 and the three-byte buffer holds dashes. After the refusal the count must be 0, the buffer must still be "---" and the position must still be 2. These starting values matter: a count that started at 0 or a descriptor at the start of the file could not tell an untouched state from a reset one.

The size limit is the largest part. `RLIMIT_FSIZE` and the handling of SIGXFSZ belong to the whole process, so setting them in the test runner would affect every later test. `ReportFromChild` exists for this purpose: the child ignores the signal, lowers only the soft limit to 10 bytes, does its writes and sends a small struct back. Without ignoring SIGXFSZ, the default action would kill the child at the refused write, and no result would arrive.

With the limit at 10, a write of the 16 bytes "0123456789abcdef" starts below the limit, so the system stores the 10 bytes that fit. `WriteFileHandle` makes one system write and treats a short one as success, so I expect `FileErrorSuccess` with a count of 10. The next write, of 6 bytes, starts exactly at the limit and is refused with EFBIG. That gives code 112, `FileErrorDiskFull`, with a count of 0. The position must stay at 10, and the file must read "0123456789" from the parent. Nothing in the present lines around this place lowers a size limit.

Failures inside the child need some care, because a gtest expectation that fails there would probably not reach the parent's result. The struct therefore starts with `FileErrorCancelled` in its codes, 42 in its counts and -1 as the position. If lowering the limit or opening the file fails, the child returns those values unchanged and the parent's comparisons fail visibly. The parent first asserts that a value arrived at all and prints `report.How()` if it did not, which separates a killed child from a wrong result.

Two system headers are needed, `signal.h` for the signal and `sys/resource.h` for the limit. I leave out growing a file by truncating beyond its end: the header only speaks of cutting at the current position, so a test for growth would fix behaviour that the contract does not state. The layer itself does not have to change, since each expectation follows from its documented contract or from how the system treats a refused call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
     // returns a value; on failure the caller simply receives the invalid handle.
     EXPECT_EQ(code, FileErrorSuccess) << FileErrorName(code) << " opening " << path;
     return handle;
+}
+
+// The handle's position from the start of the file. The seek clears LastFileError, so a test
+// looks at the code of a refused operation before it asks for the position.
+int64_t CurrentPosition(FileHandle handle) {
+    return SeekFileHandle(handle, 0, 1);
 }
 
 // Closes a handle at the end of a test, whatever the test did.
@@ -101,6 +109,31 @@
     HandleCloser closer{handle};
     EXPECT_NE(handle, InvalidFileHandle);
     EXPECT_EQ(GetLastFileError(), FileErrorSuccess);
+}
+
+// Without a place for the handle the open is refused before it reaches the
+// file: nothing is created and nothing is emptied.
+TEST(FileHandleOpen, MissingOutputOpensNothing) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch / "file", "abc");
+    const struct {
+        const char* what;
+        const char* name;
+        FileDisposition disposition;
+    } cases[] = {
+        {"new file created", "new", FileOpenAlways},
+        {"existing file emptied", "file", FileTruncateExisting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastFileError(FileErrorSuccess);
+        EXPECT_EQ(OpenFileHandle(Wide(scratch / c.name), FileAccessWrite, 0, c.disposition, nullptr,
+                                 FileAttributeNormal),
+                  FileErrorInvalidParameter);
+        EXPECT_EQ(GetLastFileError(), FileErrorInvalidParameter);
+    }
+    EXPECT_FALSE(testing_support::PathExists(scratch / "new"));
+    EXPECT_EQ(ReadFileBytes(scratch / "file"), "abc");
 }
 
 // A path holding a zero unit names no file: neither the file named by its
@@ -290,6 +323,21 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(FileHandleRead, RefusedReadKeepsBufferAndPosition) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch / "file", "abcdef");
+    HandleCloser h{OpenOrFail(scratch / "file", FileAccessWrite, FileOpenExisting)};
+    // Away from the start, so that a position reset to 0 would be noticed.
+    ASSERT_EQ(SeekFileHandle(h.handle, 2, 0), 2);
+    char buffer[3] = {'-', '-', '-'};
+    uint32_t count = 42;
+    EXPECT_EQ(ReadFileHandle(h.handle, buffer, 3, &count, nullptr), FileErrorInvalidParameter);
+    EXPECT_EQ(GetLastFileError(), FileErrorInvalidParameter);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::string(buffer, 3), "---");
+    EXPECT_EQ(CurrentPosition(h.handle), 2);
+}
+
 TEST(FileHandleWrite, CheckOrderAndCodes) {
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "file", "");
@@ -343,6 +391,51 @@
     EXPECT_STREQ(FileErrorName(FileErrorDiskFull), "disk full");
 }
 
+// The write that crosses the file size limit stores what fits and succeeds;
+// the one that starts at the limit is refused for lack of room. The limit and
+// the ignored signal belong to a whole process, so a child takes them.
+TEST(FileHandleWrite, FileSizeLimitGivesShortWriteThenDiskFull) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "file";
+    WriteFileBytes(path, "");
+    // The initial values match none of the expected ones, so a child that fails to set itself up
+    // fails the checks below.
+    struct Result {
+        FileErrorCode shortCode = FileErrorCancelled;
+        uint32_t shortCount = 42;
+        FileErrorCode refusedCode = FileErrorCancelled;
+        uint32_t refusedCount = 42;
+        FileErrorCode lastError = FileErrorCancelled;
+        int64_t position = -1;
+    };
+    const ChildReport<Result> report = ReportFromChild<Result>([&] {
+        Result result;
+        // SIGXFSZ's default action would end the child at the refused write.
+        (void)signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return result;
+        limit.rlim_cur = 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return result;
+        FileHandle writer = InvalidFileHandle;
+        if (OpenFileHandle(Wide(path), FileAccessWrite, 0, FileOpenExisting, &writer, FileAttributeNormal) != 0)
+            return result;
+        result.shortCode = WriteFileHandle(writer, "0123456789abcdef", 16, &result.shortCount, nullptr);
+        result.refusedCode = WriteFileHandle(writer, "abcdef", 6, &result.refusedCount, nullptr);
+        result.lastError = GetLastFileError();
+        result.position = CurrentPosition(writer);
+        (void)CloseFileHandle(writer);
+        return result;
+    });
+    ASSERT_TRUE(report.value.has_value()) << report.How();
+    EXPECT_EQ(report.value->shortCode, FileErrorSuccess);
+    EXPECT_EQ(report.value->shortCount, 10u);
+    EXPECT_EQ(report.value->refusedCode, FileErrorDiskFull);
+    EXPECT_EQ(report.value->refusedCount, 0u);
+    EXPECT_EQ(report.value->lastError, FileErrorDiskFull);
+    EXPECT_EQ(report.value->position, 10);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
 TEST(FileHandleSeek, PositionsAndFailures) {
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "file", std::string(5000, 's'));
@@ -375,10 +468,18 @@
         EXPECT_EQ(SeekFileHandle(h.handle, c.offset, c.origin), c.expected);
         EXPECT_EQ(GetLastFileError(), FileErrorSuccess);
     }
-    // A negative absolute position is refused with -1 and InvalidParameter. The position itself is
-    // not checked afterwards.
-    EXPECT_EQ(SeekFileHandle(h.handle, -1, 0), -1);
-    EXPECT_EQ(GetLastFileError(), FileErrorInvalidParameter);
+    // A target before the start is refused with -1 and InvalidParameter, whatever the origin, and
+    // the position stays at the 6000 of the last case above. Each row aims one byte too low.
+    const struct {
+        int64_t offset;
+        uint32_t origin;
+    } refused[] = {{-1, 0}, {-6001, 1}, {-5001, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        EXPECT_EQ(SeekFileHandle(h.handle, c.offset, c.origin), -1);
+        EXPECT_EQ(GetLastFileError(), FileErrorInvalidParameter);
+        EXPECT_EQ(CurrentPosition(h.handle), 6000);
+    }
 }
 
 TEST(FileHandleClose, KeepsLastErrorOnSuccessAndSetsItOnFailure) {
@@ -404,8 +505,11 @@
     EXPECT_EQ(TruncateFileHandle(InvalidFileHandle), FileErrorInvalidHandle);
     EXPECT_EQ(GetLastFileError(), FileErrorInvalidHandle);
     HandleCloser h{OpenOrFail(scratch / "file", FileAccessRead, FileOpenExisting)};
+    // In the middle of the file a cut would leave "ke", and a rewound position would show.
+    ASSERT_EQ(SeekFileHandle(h.handle, 2, 0), 2);
     EXPECT_EQ(TruncateFileHandle(h.handle), FileErrorInvalidParameter);
     EXPECT_EQ(GetLastFileError(), FileErrorInvalidParameter);
+    EXPECT_EQ(CurrentPosition(h.handle), 2);
     EXPECT_EQ(ReadFileBytes(scratch / "file"), "keep");
 }
 
